Separate the virtual printer's transcript from the rest of its state. Today one lock guards the status flags, the connection count and the transcript's queue, and in several places it stays held while the stream is written: for a note before the start or after the stop, and for the last lines of a stop. A stream that blocks there also blocks `Flags()`, `StateLine()` and `WaitForConnections()`, which promises a bounded wait. None of these should ever wait for the stream. A note arriving during a stop should be written before its call returns. Transcript texts stay the same.

`Impl` has a single `mutex`, and its own comment says what it covers: the flags, the counters and the transcript's queue. While the printer runs this does little harm, because `WriteTranscript` releases the lock before it writes receipts and text, and takes it again only to count an ended connection and to look for the next block. The comment above that function promises that a stream that blocks holds up nothing but the transcript's thread.

That promise fails outside the running state. `Queue` has a branch for `!writerRunning` that calls `WriteReceipt`, writes `Format(block)` and flushes, all under the lock. After its loop, `WriteTranscript` holds the lock again while it writes the final line about dropped lines. `StopWriter` also writes under the lock when it puts out the notes that came in behind the thread.

The harm reaches callers that have nothing to do with the transcript. `CurrentFlags` takes the same `mutex`, so any reader of the flags waits for a terminal or pipe that has stopped taking bytes. `Flags` and `StateLine` probably both go through it. `WaitForConnections` locks the mutex before `wait_for` begins, so its `timeoutMs` does not bound the time spent getting the lock.

Take a stream that blocks, a thread inside `Note` before the start, and a second thread calling `WaitForConnections(1, 100)`. Under the present lines the second thread stops at `std::unique_lock lock(impl_->mutex)` for as long as the stream blocks, whatever the 100 says. Under the new lines it gets the transcript's mutex at once, finds `blocks` at 0, and returns false after about 100 ms.

A second awkwardness has the same root: three pieces of code write blocks, and they differ. The direct branch in `Queue` and the thread's loop both write receipts and count a block with `endsConnection`. The leftover loop in `StopWriter` only formats the block. Its comment expects nothing but notes there, so this probably does no damage today, but the rule for writing a block belongs in one place.

I therefore give the transcript a struct of its own, `Transcript`, which holds the stream, the receipts folder, the thread, the queue and the counters. `Impl` keeps its `mutex` for the flags alone, so `CurrentFlags` does not change. A smaller option is to leave everything in `Impl` and merely unlock around the writes. That would work, but it leaves unrelated state under one lock, and the next write placed in the wrong spot would bring the problem back.

Unlocking alone is also not enough, because the present lock does a second job: it stops two threads from writing to the stream at once and mixing their lines. So `Transcript` has two mutexes. `writing` is held for the whole time someone writes to the stream, and `mutex` protects the queue and the counters and is never held during a write. `writing` is always taken first, which rules out a deadlock between the two.

All blocks then go through `Drain`. It takes `writing`, removes blocks from the front of the queue, releases `mutex` for the receipts and the text, and takes it again to count an ended connection. `Run`, the thread's function, waits for work and calls `Drain`. When no thread is running, `Queue` appends the block like any other and then calls `Drain` itself, so a note before the start is still on the stream when the call returns.

Order holds because every block passes through the same queue. If two threads add notes before the start, the first to get `writing` may write both; the other then finds the queue empty and returns, with its note already written. A note that is queued just as the thread starts may be written by either side, but only once, since a block leaves the queue under `mutex`.

The stop needs the most care. The thread can find the queue empty, and another caller can then append a block while `running` is still true, so that caller leaves the writing to the thread. If `running` turns false before the thread looks again, its loop ends with that block still queued. `Stop` therefore calls `Drain` once more after `join`. A note queued after `running` has turned false is written before its own caller returns. Such a note used to be left for `StopWriter`, so its caller may now wait for the stream, just as a caller before the start does.

The line about lines dropped at the end keeps its text. Suppose `dropped` is 3 when the printer stops and no block follows. The present thread writes that line with the shared lock held. The new `Stop` moves the 3 into a local variable under `mutex`, releases it, and writes the same words while holding only `writing`. If a late note follows the loss, `Queue` still hands the count to that note's block, so the loss is reported exactly once.

Starting becomes simpler. At present `writerRunning` is set before the thread is created and has to be reset if `std::thread` throws. `Transcript::Start` creates the thread while it holds `mutex` and sets `running` afterwards. `Run` begins by taking that mutex, so it cannot see the flag too early, and a failed creation leaves nothing to undo. The error message stays the same, and when the ports cannot be bound the transcript is stopped as before.

The size limit in `Queue` now also applies when no thread is running, because that case no longer returns early. A note carries no entries and no receipts, so the limit never discards it. Computing `Weight(block)` moves ahead of the lock, since it reads only the caller's block. The sessions call `printer.Queue`, so I keep that name in `Impl` as a one-line forwarder, and none of those calls has to change.

A test should use a stream buffer that blocks until it is released. With one thread held in `Note` before the start, `Flags()` and `StateLine()` must return, and `WaitForConnections(1, 100)` must return false within a generous margin. Once the buffer is released, the note must appear exactly once. Another case should call `Note` from a second thread during `Stop` and check that its text is present when both calls have returned. The key handler reads `Flags()` and adds notes with `Note`, and neither call changes its signature.

@@ -224,6 +224,34 @@
   return w;
 }
 
+// The transcript on its way to the stream: the blocks that wait, and the
+// thread that writes them. The stream is never written with `mutex` held, so
+// one that blocks holds up only those who write to it.
+struct Transcript {
+  std::ostream& stream;
+  const std::string receiptsDir;
+  std::thread writer;
+  std::mutex writing;  // held while writing to the stream; taken before `mutex`, never after
+
+  std::mutex mutex;  // all that follows
+  std::condition_variable blockWritten;
+  std::condition_variable queueChanged;
+  std::size_t blocks = 0;  // connections whose last block is written
+  std::deque<Block> queue;
+  std::size_t queueWeight = 0;
+  std::size_t dropped = 0;
+  bool running = false;  // the thread writes what is queued
+
+  Transcript(std::ostream& s, std::string dir) : stream(s), receiptsDir(std::move(dir)) {}
+
+  bool Start(std::string& error);
+  // Writes out what is queued and ends the thread.
+  void Stop();
+  void Queue(Block block, bool keepHead);
+  void Drain();
+  void Run();
+};
+
 // Moves `from` to the name `to` unless a file has that name: EEXIST then.
 int PlaceNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -274,47 +302,22 @@
 
 struct VirtualPrinter::Impl final : printercore::Behaviour {
   VirtualPrinterOptions options;
-  std::ostream& transcript;
+  Transcript transcript;
   printercore::LoopbackPrinter printer{*this};
   std::atomic<unsigned> flagsVersion{0};  // counts the changes of the flags
-  std::thread writer;
   bool started = false;
   unsigned seenVersion = 0;  // the service thread's own
 
-  mutable std::mutex mutex;  // the flags, the counters and the transcript's queue
-  mutable std::condition_variable blockWritten;
-  std::condition_variable queueChanged;
+  mutable std::mutex mutex;  // the flags
   StatusFlags flags;
-  std::size_t blocks = 0;
-  std::deque<Block> queue;
-  std::size_t queueWeight = 0;
-  std::size_t dropped = 0;
-  bool writerDone = false;
-  bool writerRunning = false;
-
-  Impl(VirtualPrinterOptions o, std::ostream& t) : options(std::move(o)), transcript(t), flags(options.flags) {}
+
+  Impl(VirtualPrinterOptions o, std::ostream& t)
+      : options(std::move(o)), transcript(t, options.receiptsDir), flags(options.flags) {}
 
   struct Transcribed;
   std::unique_ptr<printercore::Session> Open(Connection&) override;
   void Round(std::span<Connection> live) override;
-  void WriteTranscript();
-  void Queue(Block block, bool keepHead);
-  // Writes out what is queued and ends the transcript's thread.
-  void StopWriter() {
-    {
-      std::lock_guard lock(mutex);
-      writerDone = true;
-    }
-    queueChanged.notify_all();
-    if (writer.joinable()) writer.join();
-    std::lock_guard lock(mutex);
-    writerRunning = false;
-    // A note that came in while the thread was finishing.
-    for (const Block& block : queue) transcript << Format(block);
-    transcript.flush();
-    queue.clear();
-    queueWeight = 0;
-  }
+  void Queue(Block block, bool keepHead) { transcript.Queue(std::move(block), keepHead); }
   void OpenDrawer();
   StatusFlags CurrentFlags() const {
     std::lock_guard lock(mutex);
@@ -371,20 +374,9 @@
   return std::make_unique<Transcribed>(*this);
 }
 
-void VirtualPrinter::Impl::Queue(Block block, bool keepHead) {
+void Transcript::Queue(Block block, bool keepHead) {
+  block.weight = Weight(block);
   std::unique_lock lock(mutex);
-  if (!writerRunning) {
-    // Before the start or after the stop nothing else writes: straight out.
-    block.dropped = std::exchange(dropped, 0);
-    for (ReceiptPage& r : block.receipts) WriteReceipt(options.receiptsDir, r);
-    transcript << Format(block);
-    transcript.flush();
-    if (block.endsConnection) ++blocks;
-    lock.unlock();
-    blockWritten.notify_all();
-    return;
-  }
-  block.weight = Weight(block);
   if (queueWeight + block.weight > kMaxTranscriptBacklog) {
     // The stream is behind: receipts are not written, said so in their
     // lines, and the lines go, counted; a note or the head of a connection's
@@ -403,35 +395,76 @@
   block.dropped = std::exchange(dropped, 0);
   queueWeight += block.weight;
   queue.push_back(std::move(block));
-  queueChanged.notify_one();
-}
-
-// The transcript's own thread: the only one that writes to the stream while
-// the printer runs, so a stream that blocks holds up nothing but this.
-void VirtualPrinter::Impl::WriteTranscript() {
+  const bool straightOut = !running;
+  lock.unlock();
+  if (straightOut) {
+    Drain();  // no thread takes it: written before the caller goes on
+  } else {
+    queueChanged.notify_one();
+  }
+}
+
+// Writes blocks to the stream, in their order, until none is queued.
+void Transcript::Drain() {
+  std::lock_guard turn(writing);
   std::unique_lock lock(mutex);
-  for (;;) {
-    queueChanged.wait(lock, [&] { return !queue.empty() || writerDone; });
-    if (queue.empty()) break;
+  while (!queue.empty()) {
     Block block = std::move(queue.front());
     queue.pop_front();
     queueWeight -= block.weight;
     lock.unlock();
-    for (ReceiptPage& r : block.receipts) WriteReceipt(options.receiptsDir, r);
+    for (ReceiptPage& r : block.receipts) WriteReceipt(receiptsDir, r);
     const std::string text = Format(block);
-    transcript << text;
-    transcript.flush();
+    stream << text;
+    stream.flush();
     lock.lock();
     if (block.endsConnection) {
       ++blocks;
       blockWritten.notify_all();
     }
   }
-  if (dropped > 0) {
-    transcript << TimeOfDay(WallClock::now()) << "  transcript: " << std::exchange(dropped, 0)
-               << " lines dropped at the end, the output could not keep up\n";
-    transcript.flush();
-  }
+}
+
+// The transcript's own thread: it writes what is queued while the printer
+// runs, so a stream that blocks holds up no client.
+void Transcript::Run() {
+  std::unique_lock lock(mutex);
+  while (running) {
+    queueChanged.wait(lock, [&] { return !queue.empty() || !running; });
+    lock.unlock();
+    Drain();
+    lock.lock();
+  }
+}
+
+bool Transcript::Start(std::string& error) {
+  std::lock_guard lock(mutex);  // the thread waits for it before it looks at `running`
+  try {
+    writer = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the transcript's thread: ") + e.what();
+    return false;
+  }
+  running = true;
+  return true;
+}
+
+void Transcript::Stop() {
+  {
+    std::lock_guard lock(mutex);
+    running = false;
+  }
+  queueChanged.notify_all();
+  if (writer.joinable()) writer.join();
+  Drain();  // a block queued after the thread's last look
+  std::lock_guard turn(writing);
+  std::unique_lock lock(mutex);
+  const std::size_t lost = std::exchange(dropped, 0);
+  lock.unlock();
+  if (lost == 0) return;
+  stream << TimeOfDay(WallClock::now()) << "  transcript: " << lost
+         << " lines dropped at the end, the output could not keep up\n";
+  stream.flush();
 }
 
 VirtualPrinter::Impl::Transcribed::Transcribed(Impl& p) : printer(p) {
@@ -696,22 +729,10 @@
   }
   serving.idleTimeoutMs = d.options.idleTimeoutMs;
   serving.maxConnections = d.options.maxConnections;
-  try {
-    {
-      std::lock_guard lock(d.mutex);
-      d.writerDone = false;
-      d.writerRunning = true;
-    }
-    d.writer = std::thread([&d] { d.WriteTranscript(); });
-  } catch (const std::system_error& e) {
-    error = std::string("cannot start the transcript's thread: ") + e.what();
-    std::lock_guard lock(d.mutex);
-    d.writerRunning = false;
-    return false;
-  }
+  if (!d.transcript.Start(error)) return false;
   d.seenVersion = d.flagsVersion.load();
   if (!d.printer.Start(*ip, std::move(serving), error)) {
-    d.StopWriter();
+    d.transcript.Stop();
     return false;
   }
   d.started = true;
@@ -722,7 +743,7 @@
   Impl& d = *impl_;
   if (!d.started) return;
   d.printer.Stop();
-  d.StopWriter();
+  d.transcript.Stop();
   d.started = false;
 }
 
@@ -777,9 +798,9 @@
 }
 
 bool VirtualPrinter::WaitForConnections(std::size_t count, int timeoutMs) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->blockWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return impl_->blocks >= count; });
+  Transcript& t = impl_->transcript;
+  std::unique_lock lock(t.mutex);
+  return t.blockWritten.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.blocks >= count; });
 }
 
 }  // namespace vprinter
